The check for row events in a kept binary log misses MySQL 8's partial JSON updates and compressed transactions. A log whose only row changes sit inside compressed transactions is reported as having none. Both should count as row events, so that roll-forward gets the right answer.

holdsRowEvents decides from the type byte in each event header. It accepts types 19 to 25, 30 to 32 and 166 to 171, and any other type sets rows to false and lets the walk go on. MySQL 8 has two more types that carry row changes: 39, an update that logs only the changed parts of JSON columns, and 40, a whole transaction compressed into one event. Neither is in those ranges. Type 40 matters most, because the table maps and row events of such a transaction are inside the compressed body, where a walk over headers cannot meet them.

Take a range whose events have the types 33 and 40, a GTID followed by a compressed transaction. Today both comparisons fail and the result is false, although the transaction changes rows. With 40 accepted, the second event sets rows to true and ends the walk. For type 39 the gap is narrower, since a table map (type 19) precedes the update and already gives true. Only a range that begins behind the map and holds just the update gives false today, and it will give true.

I could decompress the body of type 40 and look for row events inside, but this check reads headers only, and decompression would bring in a new library. It is also unnecessary: the server compresses transactions only when they are logged in row format, so the type alone is enough. As the list of types now needs some explanation, I move it into a small isRowEvent helper beside the header walk, and the lambda keeps only the range check and the decision to stop.

The existing ranges stay as they are, and so does the rule that an event starting at or after `to` is not looked at. The roll-forward code uses this answer for each file between the copy's position and the closing one, so it will now get true for logs with compressed transactions; how it reacts there still has to be checked. A test should pin down true for a file with only types 33 and 40, true for a lone 39, false for a lone 33, and false when the type 40 event starts exactly at `to`.

@@ -101,6 +101,19 @@
         at += length;
     }
     return at;
+}
+
+// Whether an event of this type carries row changes, or the table map for them, as far as the
+// type alone can tell.
+bool isRowEvent(uchar type) {
+    // Table maps and rows: 19-25 (with the old ones), 30-32, and the server's compressed rows 166-171.
+    if ((type >= 19 && type <= 25) || (type >= 30 && type <= 32) || (type >= 166 && type <= 171))
+        return true;
+    // 39: an update that logs only the changed parts of JSON columns. A table map comes before it,
+    // but a walk that begins behind the map meets the update alone.
+    // 40: a whole transaction compressed into one event. Its table maps and rows have no headers of
+    // their own in the file; the server compresses only what it logs as rows, so the type is enough.
+    return type == 39 || type == 40;
 }
 
 } // namespace
@@ -135,8 +148,7 @@
         // The start decides: an event that begins before `to` and ends after it still counts.
         if (to >= 0 && at >= to)
             return false;
-        // Table maps and rows: 19-25 (with the old ones), 30-32, and the server's compressed rows 166-171.
-        rows = (type >= 19 && type <= 25) || (type >= 30 && type <= 32) || (type >= 166 && type <= 171);
+        rows = isRowEvent(type);
         return !rows;
     });
     return rows;
